When a test builds one `TestServices` while another is still alive, destroying the newer one leaves the older one broken. Its log calls are dropped, host fatal errors stop becoming exceptions, and `pServices` and `MainHandleHeap` can be left null although the older table and its heap still exist. Tests should be able to nest these tables. When one goes, the newest table still alive should take over the captured log and any of those pointers that referred to the departed one, and fatal errors should keep throwing until the last table is gone. The fake clock should keep its time.

The log slots are plain functions with no object argument, so they find their `TestServices` through `test_current`. The constructor ends by storing `this` there, which overwrites whatever was stored before. With one table at a time that is enough. With two alive, the address of the older one is simply lost, and nothing in this file can get back to it.

The destructor shows the consequence. If `test_current` still refers to the departing instance, it becomes null, and the comment above the log macro says that text is dropped when there is no current instance. `pServices` is treated the same way, and so is `MainHandleHeap` when it points at this table's heap. The fatal hook is worse off, because `Host_SetFatalHook(nullptr)` runs unconditionally. Even an older table that is destroyed while a newer one is in use takes the hook away from the newer one.

A short example shows the loss. A test builds `outer` and writes "a\n" on its status channel, then opens a block with `inner` in it, leaves the block, and writes "b\n" through `outer`. At present `test_current` is null after the block, so the status log of `outer` holds only "a\n". With nesting supported, destroying `inner` makes `outer` current again and its log reads "a\nb\n". Text written while `inner` is alive still goes to `inner`, because the latest table stays the current one.

The fatal hook matters more than the lost text. A `Host_Fatal` call without a hook reports the error and ends the process with exit status 3, so a check that expects `TestFatalError` after the inner block would take the whole test program down. The `Fatal` slot of the outer table itself still throws, which makes the difference confusing. The hook should therefore stay as long as any table is alive, and be cleared only when `test_current` ends up null.

The simplest idea is to remember the previous pointer in each instance and put it back. That needs a new member in the class, and it also goes wrong when tables are not destroyed in reverse order. If the older table is destroyed first, the newer one later restores a pointer to an object that no longer exists. Tables held by `std::unique_ptr` or by a fixture can easily end in that order, so I want a record from which a table can be removed at any position.

I keep `test_current` as it is, so the macro needs no change, and put the older live tables in a list beside it, newest first. The constructor moves the current table to the head of that list before it takes its place. A single table therefore allocates no list entry at all. The list is a bare pointer to linked nodes rather than a `std::vector`, because a null pointer is initialised statically. A `TestServices` with static storage in another file could be built before a vector here has run its constructor, and the vector would then lose its content.

Leaving the list has two cases. If the departing table is the current one, the head of the list becomes current and its node has to go, since it is no longer an older table. If the departing table is one of the older ones, `test_current` stays and only that table's node is unlinked. Both cases end in the same search and removal, and an empty list falls through it without any action. With three tables A, B and C, destroying B and then C leaves A current, which is the order a saved pointer would get wrong.

`MainHandleHeap` needs more care than the other pointers, because not every table has a handle heap. Suppose A has a heap, B has none, and C enables its own. When C goes, the main heap should be the one of A again, not the null `heap_` of B. So I look at the new current table first and then walk the older ones until one of them supplies a heap. If none does, the pointer stays null, as it does today.

That replacement should happen only when the main heap really was this table's heap. The destructor already compares the two before it clears the pointer, but the answer is gone once the pointer is null. I record it in a local at the start of the destructor. A main heap that belongs to some other owner is then left alone, just as the existing comparison leaves it alone now. `pServices` keeps its own comparison and receives the table of the new current instance instead of null.

The order inside the destructor also matters. Destroying the heap and freeing its block may log something through the slots, and today such text lands in the departing instance because `test_current` is cleared afterwards. I keep that order, so the table leaves the list only after its heap is gone. Otherwise messages from an inner heap could turn up in the log of an outer table.

I leave the clock out of the hand-over. The fake clock belongs to the host and there is one of it, so it cannot hold a separate time for each table. Building a table sets it to 0, and destroying one does not touch it, so a test that nests tables can call `SetTime` on the outer one when it cares. The comment at the top of the file should state this, along with the new rule for the pointers, because its present wording covers only clearing them.

Tests should pin down the log example above, a `Host_Fatal` call that still throws after the inner table is gone, and `pServices` returning to the outer table. They should also cover destruction out of order and the case with A, B and C where only A and C have heaps. For a single table, `TestServices_Current()` must still be null after destruction. That case runs through the same code with an empty list, so both pointers and the hook end up null as they do now.

@@ -2,8 +2,13 @@
  * Gives tests a working services table whose log calls are recorded and whose fatal errors become
  * exceptions. The constructor switches to the fake clock at 0, fills the table and swaps in its
  * own slots. Those slots are plain functions with no object argument, so they find their instance
- * through a file-wide pointer to the latest one constructed. The destructor undoes a global
- * pointer only where it still refers to this instance.
+ * through a file-wide pointer to the latest one constructed that is still alive.
+ *
+ * Tables may be nested. The older ones wait in a list, and when the current one is destroyed the
+ * newest of them becomes current again. The destructor changes a global pointer only where it
+ * still refers to this instance, and hands it on to a remaining table where there is one. The
+ * fatal hook stays until the last table is gone. The clock is one for all tables: a new table
+ * sets it to 0, and destroying a table leaves its time alone.
  */
 #include "test_services.h"
 
@@ -18,6 +23,17 @@
 namespace
 {
 TestServices* test_current = nullptr;
+
+// A table that is still alive but was followed by a newer one.
+struct OuterTable
+{
+    TestServices* table;
+    OuterTable* next;
+};
+
+// The older live tables, newest first; the current one is not among them. A bare pointer needs no
+// constructor to run, so a table with static storage in another file may be built at any time.
+OuterTable* test_outer = nullptr;
 
 // Text beyond 4095 characters is cut from the capture, yet the return value is the full length
 // vsnprintf reports. With no current instance the text is dropped.
@@ -48,6 +64,27 @@
 {
     test_Fatal(message, file, line);
 }
+
+// Takes `table` out of the live tables, in whatever order they are destroyed. When it is the
+// current one, the newest of the older tables becomes current.
+void test_Leave(TestServices* table)
+{
+    TestServices* unlisted = table;
+    if (test_current == table)
+    {
+        test_current = test_outer ? test_outer->table : nullptr;
+        // The table that becomes current no longer belongs among the older ones.
+        unlisted = test_current;
+    }
+    OuterTable** link = &test_outer;
+    while (*link && (*link)->table != unlisted) link = &(*link)->next;
+    if (*link)
+    {
+        OuterTable* node = *link;
+        *link = node->next;
+        delete node;
+    }
+}
 } // namespace
 
 TestServices* TestServices_Current()
@@ -68,11 +105,15 @@
     table_.LogDebug = test_LogDebug;
     table_.Fatal = test_Fatal;
     Host_SetFatalHook(test_FatalHook);
+    // A table that is still alive waits in the list until this one is destroyed.
+    if (test_current) test_outer = new OuterTable{test_current, test_outer};
     test_current = this;
 }
 
 TestServices::~TestServices()
 {
+    // Noted now, because the pointer is cleared before another table's heap can replace it.
+    const bool heapWasMain = heap_ && MainHandleHeap == heap_;
     if (heap_)
     {
         if (MainHandleHeap == heap_) MainHandleHeap = nullptr;
@@ -80,9 +121,17 @@
         Memory_DestroyHeap(heap_);
         Memory_Free(heapBlock_);
     }
-    if (test_current == this) test_current = nullptr;
-    if (pServices == &table_) pServices = nullptr;
-    Host_SetFatalHook(nullptr);
+    // Only after the heap is gone, so that anything logged by its release still lands here.
+    test_Leave(this);
+    if (heapWasMain)
+    {
+        // The newest remaining heap becomes the main one; tables without a heap are passed over.
+        if (test_current) MainHandleHeap = test_current->heap_;
+        for (OuterTable* o = test_outer; o && !MainHandleHeap; o = o->next)
+            MainHandleHeap = o->table->heap_;
+    }
+    if (pServices == &table_) pServices = test_current ? test_current->get() : nullptr;
+    Host_SetFatalHook(test_current ? test_FatalHook : nullptr);
 }
 
 const std::string& TestServices::Log(LogChannel channel) const
